The CA folder tests show `openssl verify` finding an installed CRL, but they don't show what a client that checks CRLs does when the folder leads it to no CRL. The TLS handshake client doesn't check CRLs at all.

Please cover such clients through the life of a CRL: name missing, file unreadable, current, revoking, outdated, issued by a stranger, and removed. Include real handshakes before and after `crl install` and `crl remove`. A client that does not check CRLs should still accept the same certificate where the two are compared. The existing checks must stay.

The CRL file gets a name in the CA folder for one reason: a client using that folder as its `-CApath` should find the CRL without further configuration. The tests should therefore ask such a client what it concludes in each state of the CRL, and not only look at names and at what `certstore check` prints. At present the client's view is thin. `ClientsCheckingCrlsFindTheCrlFile` asks once about a good leaf and once about a revoked one, both after `rehash`, and the `crl install` test asks only about the revoked leaf.

The TLS side has a plainer gap. `handshake` takes only a port and always runs `s_client` with `-CApath`, `-verify_return_error` and `-brief`. Nothing lets a test ask for `-crl_check`, so no handshake can depend on a CRL. A server whose certificate has been revoked is the most practical reason to install a CRL, and that path through a real TLS client is not exercised.

The second gap is the missing CRL. A client with `-crl_check` does not treat an absent CRL as permission: OpenSSL reports "unable to get certificate CRL" and refuses the leaf. So a lost `.r0` name breaks connections to perfectly good servers. The tests report the missing name through `ca-name-missing`, yet nothing there shows what that costs a client.

I start with a small helper beside `verify`. `verify_with_crl` runs the same command with `-crl_check`, which replaces the argument list now spelled out three times in two tests. I keep it separate from `verify` because the two stand for two kinds of client, and the tests become easier to read when both are asked about the same leaf. A boolean parameter on `verify` would hide that at the call site.

Next to it goes `expect_client`, which takes a `Ran` and a refusal text, with `nullptr` meaning that the certificate is accepted. It compares `ok` with that expectation and, for a refusal, looks for the text in the output. Both halves matter: a non-zero exit alone could come from a bad option or an unreadable leaf, whereas the text pins the reason. The message for an absent CRL is needed in several tests, so it becomes the constant `kNoCrl`.

In `ClientsCheckingCrlsFindTheCrlFile` the CRL file is written directly, and `check` then reports `ca-name-missing`. That is the right moment to ask the client about `leaf_file_`. The CRL on disk revokes only 0x2003, not this leaf, yet the client must refuse it with `kNoCrl`, because the file sits in the CRL folder without a hashed name. After `rehash` the same question gives acceptance, which the existing `good` check already covers.

The same test later overwrites the CRL with `garbage\n`. The name still exists but leads to nothing that OpenSSL can load, so `leaf_file_` must again be refused for want of a CRL. Today the lines there pin only the wording of `ca-name-stale`. With the client's answer added, the finding is tied to its effect: a broken CRL file stops strict clients and does not quietly turn the revocation check off.

In the `crl install` test, the installed file at that point equals `second.pem`. I add that `leaf_file_` passes against it, so that a CRL refusing every leaf could not satisfy the test. After `crl remove root` the file and its name are gone, and the leaf that was just refused as revoked is now refused with `kNoCrl`. The exit status is a failure both times, so only the message tells the two states apart.

The table in `CheckFindsRevokedCertificatesAndCrlsThatAreOutdatedOrUnverified` already holds most of the interesting states, so I give each row the client's answer instead of writing another table. Take the row with `make_crl(root_, {0x2005}, 2)`. Today it checks status 3 and the finding `revoked`, and no client is asked. With the new column, `verify_with_crl(web_file)` must also fail with "certificate revoked", while plain `verify` accepts the same file.

The other rows follow from how OpenSSL looks up CRLs. The CRL that revokes 0x9999 lets `web` through. The one whose next update lies a day back, `make_crl(root_, {}, 3, -1)`, gives "CRL has expired". The stranger's CRL is issued under another name, so nothing is found for the root and the answer is `kNoCrl`. This last case shows that a CRL nobody in the store signed protects no one and also locks strict clients out. The row needs the leaf's path, so the result of `write_pem` is kept as `web_file` before the install.

For TLS, `handshake` gains an optional list of further `s_client` options, empty by default. The existing calls with only a port then run exactly the command they run now, and `-crl_check` is simply appended. A second handshake function would have to repeat the connection and verification options, and the two copies could drift apart.

The new TLS test walks one server certificate, serial 0x2001, through four steps: no CRL, a first CRL revoking only 0x2003, a second CRL numbered 2 that also revokes 0x2001, and `crl remove`. The strict client must refuse, accept, refuse as revoked, and refuse for lack of a CRL. At each step an ordinary client must complete its handshake with "Verification: OK". If a step fails, this control separates a broken server or CA name from a CRL problem.

Each step starts its own `Server` on a fresh port. The helper probably ends after two handshakes, as the existing trust-then-refuse test needs no more than that, and one server for all four steps would need a larger limit. It would also have to keep serving after a client aborts a handshake. Making the ordinary client go first means that the possibly refused handshake is always the last one its server sees, so the test does not rest on how `s_server` recovers from an alert.

The texts I match come from OpenSSL and not from `certstore`: "unable to get certificate CRL", "certificate revoked" and "CRL has expired". They are its long-standing verification messages, and matching by substring leaves room for the error number and depth around them. The CRLs' validity is computed relative to the present by `make_crl`, and the two installed in the TLS test carry numbers 1 and 2, so the second is accepted as newer. The cost is four short server runs and a handful of `openssl` processes, which seems fair for covering the one thing a CRL is installed to do.

@@ -82,6 +82,25 @@
 }
 
 Ran verify(const std::string &leaf) { return openssl({"verify", "-CApath", kCaDir, leaf}); }
+
+// The same by a client that also checks the leaf against its issuer's CRL,
+// which it looks up in the CA folder.
+Ran verify_with_crl(const std::string &leaf) {
+    return openssl({"verify", "-CApath", kCaDir, "-crl_check", leaf});
+}
+
+// What such a client says where the CA folder leads it to no CRL: it
+// refuses the certificate, revoked or not.
+const char *const kNoCrl = "unable to get certificate CRL";
+
+// Expects that client took the certificate (refusal nullptr), or that it
+// refused it and said refusal.
+void expect_client(const Ran &client, const char *refusal) {
+    EXPECT_EQ(client.ok, refusal == nullptr) << client.output;
+    if (refusal != nullptr) {
+        EXPECT_THAT(client.output, HasSubstr(refusal));
+    }
+}
 
 class CaFolder : public Certstore {
 protected:
@@ -287,16 +306,21 @@
     write_file(kCrlDir + "/crl.pem", make_crl(root_, {0x2003}));
     const Result found = certstore({"check"});
     EXPECT_THAT(found.out, HasSubstr("ca-name-missing")) << found;
+    // The file alone is not enough: without its name no client finds it.
+    expect_client(verify_with_crl(leaf_file_), kNoCrl);
     ASSERT_EQ(certstore({"rehash"}).status, 0);
     EXPECT_EQ(ca_names()[subject_hash(root_) + ".r0"], "../crl/crl.pem");
-    const Ran good = openssl({"verify", "-CApath", kCaDir, "-crl_check", leaf_file_});
+    const Ran good = verify_with_crl(leaf_file_);
     EXPECT_TRUE(good.ok) << good.output;
-    const Ran bad = openssl({"verify", "-CApath", kCaDir, "-crl_check", revoked});
+    // Only the CRL speaks against the revoked one.
+    expect_client(verify(revoked), nullptr);
+    const Ran bad = verify_with_crl(revoked);
     EXPECT_FALSE(bad.ok) << bad.output;
     EXPECT_THAT(bad.output, HasSubstr("certificate revoked"));
     // A CRL file that cannot be read leaves its name pointing at no CRL,
     // not at "no CA".
     write_file(kCrlDir + "/crl.pem", "garbage\n");
+    expect_client(verify_with_crl(leaf_file_), kNoCrl);
     const Result unread = certstore({"check"});
     EXPECT_THAT(unread.out,
                 HasSubstr("ca-name-stale: (no id), file '" + kCaDir + "/" + subject_hash(root_) +
@@ -376,31 +400,45 @@
     }
     EXPECT_EQ(read_file(crl_file), read_file(kInputs + "/second.pem"));  // one per issuer
     EXPECT_EQ(ca_names()[r0], "../crl/crl.pem");
-    const Ran bad = openssl({"verify", "-CApath", kCaDir, "-crl_check", revoked});
+    expect_client(verify_with_crl(leaf_file_), nullptr);
+    const Ran bad = verify_with_crl(revoked);
     EXPECT_THAT(bad.output, HasSubstr("certificate revoked"));
 
     const Result removed = certstore({"crl", "remove", "root"});
     EXPECT_EQ(removed.status, 0) << removed;
     EXPECT_FALSE(read_file(crl_file).has_value());
     EXPECT_EQ(ca_names().count(r0), 0u);
+    // Refused still, but no longer as revoked.
+    expect_client(verify_with_crl(revoked), kNoCrl);
     EXPECT_EQ(certstore({"crl", "remove", "root"}).status, 4);
     EXPECT_EQ(certstore({"crl", "remove", "nobody"}).status, 4);
 }
 
 TEST_F(CaFolder, CheckFindsRevokedCertificatesAndCrlsThatAreOutdatedOrUnverified) {
     install("root", write_pem("root", root_.pem), true);
-    install("web", write_pem("web", make_cert(with_serial(0x2005, "web.example.net"), &root_).pem));
+    const std::string web_file =
+        write_pem("web", make_cert(with_serial(0x2005, "web.example.net"), &root_).pem);
+    install("web", web_file);
     const std::string stranger = make_crl(make_cert(ca_recipe("Stranger CA", 9)), {}, 1);
     const struct {
         const char *name;
         std::string crl_file;
         int status;
         std::vector<std::string> kinds;
+        const char *refusal;  // of web by a client that checks CRLs; nullptr: taken
     } cases[] = {
-        {"a current CRL revoking nothing installed", make_crl(root_, {0x9999}, 1), 0, {}},
-        {"a CRL revoking web", make_crl(root_, {0x2005}, 2), 3, {"revoked"}},
-        {"an outdated CRL", make_crl(root_, {}, 3, -1), 2, {"crl-outdated"}},
-        {"a CRL of no CA of the store", stranger, 3, {"crl-unverified"}},
+        {"a current CRL revoking nothing installed",
+         make_crl(root_, {0x9999}, 1),
+         0,
+         {},
+         nullptr},
+        {"a CRL revoking web",
+         make_crl(root_, {0x2005}, 2),
+         3,
+         {"revoked"},
+         "certificate revoked"},
+        {"an outdated CRL", make_crl(root_, {}, 3, -1), 2, {"crl-outdated"}, "CRL has expired"},
+        {"a CRL of no CA of the store", stranger, 3, {"crl-unverified"}, kNoCrl},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +446,8 @@
         ASSERT_EQ(certstore({"rehash"}).status, 0);
         const Result run = certstore({"check"});
         EXPECT_EQ(run.status, c.status) << run;
+        expect_client(verify(web_file), nullptr);
+        expect_client(verify_with_crl(web_file), c.refusal);
         for (const std::string &kind : c.kinds) {
             EXPECT_THAT(run.out, HasSubstr(kind + ":")) << run;
         }
@@ -543,10 +583,16 @@
     bool listening_ = false;
 };
 
-Ran handshake(int port) {
+// A client's handshake with the server at port; options are further ones of
+// s_client ("-crl_check").
+Ran handshake(int port, const std::vector<std::string> &options = {}) {
     // No input: the client closes once the handshake is done.
-    return openssl({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CApath", kCaDir,
-                    "-verify_return_error", "-brief"});
+    std::vector<std::string> args = {
+        "s_client", "-connect",      "127.0.0.1:" + std::to_string(port),
+        "-CApath",  kCaDir,          "-verify_return_error",
+        "-brief"};
+    args.insert(args.end(), options.begin(), options.end());
+    return openssl(args);
 }
 
 TEST_F(CaFolder, ATlsClientTrustsAServerOfAnInstalledCaUntilItIsRemoved) {
@@ -565,6 +611,48 @@
     const Ran refused = handshake(port);
     EXPECT_FALSE(refused.ok) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr("unable to get local issuer certificate"));
+}
+
+// A client that checks CRLs follows each CRL change at its next handshake;
+// one that does not check them trusts the server throughout.
+TEST_F(CaFolder, ATlsClientCheckingCrlsFollowsCrlInstallAndRemove) {
+    install("root", write_pem("root", root_.pem), true);
+    const std::string key = kInputs + "/leaf.key";
+    write_file(key, key_pem(leaf_.key.get()));
+    // The server's certificate, leaf_, has the serial 0x2001.
+    write_file(kInputs + "/first.pem", make_crl(root_, {0x2003}, 1));
+    write_file(kInputs + "/second.pem", make_crl(root_, {0x2001, 0x2003}, 2));
+    const struct {
+        const char *name;
+        std::vector<std::string> command;  // empty: none
+        const char *refusal;               // nullptr: trusted
+    } steps[] = {
+        {"no CRL yet", {}, kNoCrl},
+        {"a CRL that does not revoke the server's certificate",
+         {"crl", "install", kInputs + "/first.pem"},
+         nullptr},
+        {"a newer CRL that revokes it",
+         {"crl", "install", kInputs + "/second.pem"},
+         "certificate revoked"},
+        {"the CRL removed", {"crl", "remove", "root"}, kNoCrl},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.command.empty()) {
+            const Result run = certstore(step.command);
+            ASSERT_EQ(run.status, 0) << run;
+        }
+        // A server of its own for the two handshakes of each step, the one
+        // that may be refused last.
+        const int port = free_port();
+        ASSERT_GT(port, 0);
+        Server server(leaf_file_, key, port);
+        ASSERT_TRUE(server.listening()) << "openssl s_server did not start";
+        const Ran unchecked = handshake(port);
+        expect_client(unchecked, nullptr);
+        EXPECT_THAT(unchecked.output, HasSubstr("Verification: OK"));
+        expect_client(handshake(port, {"-crl_check"}), step.refusal);
+    }
 }
 
 // The CA folder's names of the CRL file and of the CAs of one hash.
